The line grammar tests leave part of the declared interface unchecked. Nothing calls `tuneName`, `tuneKey`, `lineTypePatterns` or `withValidSurrogates`, the documented order in which `classifyLine` tries its types is not compared with the patterns, and the counting and boundary tests have no input with a broken surrogate. A regression there could silently change a line's type, or which characters own score lines. Please cover these functions, the classification order, and how the sung-character count and boundary behave around surrogates, spaces and structural markers. Existing checks must stay, and the program itself must not change.

The header `linegrammar.h` promises more than the tests hold it to. `tuneName` and `tuneKey` extract parts of a tune-name line, `lineTypePatterns` gives the pattern text of a type, and `withValidSurrogates` repairs text that is not valid UTF-16. No slot calls any of these four. If one of them changed its answer, the suite could notice it only indirectly, through a classification or a pattern match that happens to depend on it.

`withValidSurrogates` matters most. The header explains that a regular expression finds nothing at all in a text that is not valid UTF-16, so a pasted broken character would take the type, and with it the notation, of its whole line. The rows at the end of `classify_data` already include sung lines with a lone surrogate, but they show only the final type. They do not say what the repaired text looks like, nor that every offset is kept.

The offsets are worth pinning directly. If a repair deleted the broken unit instead of replacing it, a line of 你, U+D800 and 好 would probably still classify as lyric, because both ideographs survive. Any position past the deleted unit computed from the repaired text would then be off by one. So I compare the whole result, expecting 你, U+FFFD and 好, and I also compare its size with the size of the input.

The interesting surrogate inputs are the ones where pairing is ambiguous. With two high surrogates before a low one, only the second high belongs to a pair, so the first must become U+FFFD and the pair must stay. A low surrogate before a high one forms no pair, so both are replaced. A low surrogate after a complete pair is replaced on its own. A valid pair and a U+FFFD that is already in the text must come through unchanged.

Those rows use only one particular high and one particular low surrogate. A wrong range bound inside the function could therefore slip past them. A short loop from U+D7FF to U+E000 covers all 2,048 surrogates, each one alone in its text, plus the ordinary code unit on either side. The two outer units must stay as they are, and everything between them must become U+FFFD.

For classification, the present slot compares `classifyLine` with the expected type and `exportLineType` with its integer. The header says that the answer is the first of eight types whose pattern matches, in a fixed order, and that rule can be checked independently. I run the eight patterns in that order and require the first match to equal the expected type. The patterns have to receive the repaired text, because otherwise the rows with a lone surrogate would match nothing.

Two more rows make the order visible. `# 【步步娇】` holds a complete tune name after a title marker and must be a Title, and `;@换行符` holds the text of a line break and must be a Comment. The eight types belong in one constant array, since the pattern-text check walks over the same list and two copies could drift apart.

The pattern text itself needs only a modest check. Each of the eight types must have a non-empty text, a valid compiled expression, and a compiled expression whose `pattern()` equals that text, since the header says that the one is built from the other. I check BiaoDian for the same equality. The unassigned id 5 must give an empty text. I leave Any out, because the header does not say what its pattern is, and a test should not invent that.

The counting slot has a trap. It sums the matches of the lyric pattern over the raw `text`. For 你, U+D800, 好 the right count is 2, but `globalMatch` on the raw text finds nothing, so `matched` is 0 and the final comparison fails even when `::countLyricChars` is correct. With the repaired text passed to `globalMatch`, the two ideographs match and `matched` is 2. For rows without broken surrogates the repair changes nothing, so the existing comparisons keep their strength.

I also want a count for a valid pair between two ideographs. U+20000 lies outside U+4E00 to U+9FA5, and neither of its two halves falls inside that range, so 你, U+20000, 好 counts 2 as well. This tells an unpaired unit apart from a real character that is simply not sung.

The boundary slot checks one offset per row and nothing about what that offset means. The header defines it by the sung characters that follow it, with k clamped to 0..n, so I count the sung characters after the expected offset and compare them with the clamped k. When fewer than n are kept, the character just before the boundary must be sung. When all n are kept and n is not zero, the character at the boundary must be sung.

The extra boundary rows cover spaces, markers and surrogates. In `# 标题` the sung characters are the space at offset 1 and the ideographs at offsets 2 and 3. With k = 3 the boundary is therefore 1, and the marker stays outside, while k = 1 gives 3. In `你 好` with k = 1 the space is the second sung character, so the boundary is 2. A pair or a lone surrogate between 你 and 好 goes with the later character, so k = 1 gives 1 in both cases.

For the tune functions, the header says plainly that the name includes its brackets, so `【步步娇】(小工调)` must yield `【步步娇】`. It is less clear whether the key includes its own brackets. I do not want to turn a guess into a requirement, so the test strips ASCII and full-width parentheses from the key before comparing it with `小工调`. The remaining rows cover full-width brackets, a name with no key, the first of two names, the first of two keys, an unclosed bracket, a lyric line and an empty line.

I considered folding the new inputs into `quPaiPattern`, but that slot asks only whether a line matches, while the tune functions return text, so they deserve their own columns. I also prefer explicit expected strings to recomputing the surrogate rule in the test, because a second implementation could share a mistake with the first. Finally, the opening comment says that most slots cross-check a fast function against a pattern. With more slots that compare against fixed values, "several" is the accurate word, and the comment should also mention the tune parts and the broken characters.

@@ -1,9 +1,10 @@
 /*
  * Pins down the line grammar: how a line is sorted into types by its opening characters, which
- * characters count as sung, where boundaries fall between them, and how line ends are made
- * uniform. Most slots cross-check a fast hand-written function against the regular expression for
- * the same rule, so the two cannot drift apart. The slots are data-driven or loop over inputs, and
- * they share no state.
+ * characters count as sung, where boundaries fall between them, which tune name and key a line
+ * holds, how broken characters are repaired, and how line ends are made uniform. Several slots
+ * cross-check a function against the regular expression for the same rule, so the two cannot
+ * drift apart; the others compare with fixed results. The slots are data-driven or loop over
+ * inputs, and they share no state.
  */
 #include "linegrammar.h"
 
@@ -14,6 +15,18 @@
 // Registers the optional type so QTest data columns can hold it; an empty optional stands for a
 // line with no type.
 Q_DECLARE_METATYPE(std::optional<LineType>)
+
+// The types a whole line can have, in the order in which classifyLine() tries them.
+const LineType classifiedTypes[] = {
+    LineType::Title,
+    LineType::Comment,
+    LineType::JiaBai,
+    LineType::LianBai,
+    LineType::QuPai,
+    LineType::LineBreak,
+    LineType::PageBreak,
+    LineType::Lyric,
+};
 
 class TestLineGrammar : public QObject
 {
@@ -31,7 +44,13 @@
     void boundary();
     void quPaiPattern_data();
     void quPaiPattern();
+    void patternText();
+    void tuneNameAndKey_data();
+    void tuneNameAndKey();
     void punctuationClass();
+    void validSurrogates_data();
+    void validSurrogates();
+    void everySurrogateAlone();
     void lineEnds_data();
     void lineEnds();
 };
@@ -112,6 +131,11 @@
         << QStringLiteral("【曲") + QChar(0xDC00) + QStringLiteral("牌】") << std::optional(LineType::QuPai);
     QTest::addRow("sung line ending in a lone high surrogate")
         << QStringLiteral("你") + QChar(0xDBFF) << std::optional(LineType::Lyric);
+    // The earlier type wins when the rest of the line looks like a later one.
+    QTest::addRow("title holding a tune name")
+        << QStringLiteral("# 【步步娇】") << std::optional(LineType::Title);
+    QTest::addRow("comment holding a line break")
+        << QStringLiteral(";@换行符") << std::optional(LineType::Comment);
 }
 
 void TestLineGrammar::classify()
@@ -119,6 +143,17 @@
     QFETCH(QString, text);
     QFETCH(std::optional<LineType>, type);
     QCOMPARE(classifyLine(text), type);
+    // The same answer as trying the patterns one by one. A regular expression finds nothing in a
+    // text with a broken character, so the patterns are given the repaired text.
+    const QString repaired = withValidSurrogates(text);
+    std::optional<LineType> firstMatch;
+    for (LineType candidate : classifiedTypes) {
+        if (lineTypeRegex(candidate).match(repaired).hasMatch()) {
+            firstMatch = candidate;
+            break;
+        }
+    }
+    QCOMPARE(firstMatch, type);
     // exportLineType returns the type as an int, with LineType::Any standing for no type.
     QCOMPARE(exportLineType(text), static_cast<int>(type.value_or(LineType::Any)));
 }
@@ -154,6 +189,12 @@
     QTest::addRow("structural text counted") << QStringLiteral("# 标题") << 3;
     // U+9FA5 is the last sung code point and U+9FA6 the first past it, so only one counts.
     QTest::addRow("last of range") << QStringLiteral(u"\u9FA5\u9FA6") << 1;
+    // Neither half of a surrogate pair is sung, and a lone half does not hide its neighbours.
+    QTest::addRow("extension ideograph between") << QStringLiteral(u"你\U00020000好") << 2;
+    QTest::addRow("lone high surrogate between")
+        << QStringLiteral("你") + QChar(0xD800) + QStringLiteral("好") << 2;
+    QTest::addRow("lone low surrogate between")
+        << QStringLiteral("你") + QChar(0xDC00) + QStringLiteral("好") << 2;
 }
 
 void TestLineGrammar::countLyricChars()
@@ -164,7 +205,8 @@
     int matched = 0;
     // Sums the lengths of every match of the lyric pattern, so the function must count exactly
     // what the pattern captures.
-    auto it = lineTypeRegex(LineType::Lyric).globalMatch(text);
+    // The pattern is given the repaired text, since it would find nothing next to a lone surrogate.
+    auto it = lineTypeRegex(LineType::Lyric).globalMatch(withValidSurrogates(text));
     while (it.hasNext())
         matched += it.next().capturedLength();
     QCOMPARE(matched, count);
@@ -194,6 +236,15 @@
     // falls after it.
     QTest::addRow("leading latin") << QStringLiteral("ab你c好d") << 2 << 2;
     QTest::addRow("trailing latin after last") << QStringLiteral("ab你c好d") << 0 << 5;
+    // The space is sung, so it is the second of three here and the boundary falls after it.
+    QTest::addRow("after a sung space") << QStringLiteral("你 好") << 1 << 2;
+    // The marker of a structural line is not sung, but the space behind it is.
+    QTest::addRow("structural, k = 1") << QStringLiteral("# 标题") << 1 << 3;
+    QTest::addRow("structural, k = n") << QStringLiteral("# 标题") << 3 << 1;
+    // What lies between two sung characters goes with the later one, and a pair is not split.
+    QTest::addRow("surrogate pair between") << QStringLiteral(u"你\U00020000好") << 1 << 1;
+    QTest::addRow("lone surrogate between")
+        << QStringLiteral("你") + QChar(0xD800) + QStringLiteral("好") << 1 << 1;
 }
 
 void TestLineGrammar::boundary()
@@ -202,6 +253,15 @@
     QFETCH(int, k);
     QFETCH(int, offset);
     QCOMPARE(lyricCharBoundary(text, k), offset);
+    // Exactly the last k sung characters follow the boundary, with k clamped to 0..n.
+    const int n = ::countLyricChars(text);
+    const int kept = qBound(0, k, n);
+    QCOMPARE(::countLyricChars(text.mid(offset)), kept);
+    // The boundary falls just after a sung character, or on the first one when all are kept.
+    if (kept < n)
+        QVERIFY(isLyricChar(text.at(offset - 1)));
+    else if (n > 0)
+        QVERIFY(isLyricChar(text.at(offset)));
 }
 
 void TestLineGrammar::quPaiPattern_data()
@@ -224,6 +284,56 @@
     QFETCH(QString, text);
     QFETCH(bool, isQuPai);
     QCOMPARE(lineTypeRegex(LineType::QuPai).match(text).hasMatch(), isQuPai);
+}
+
+void TestLineGrammar::patternText()
+{
+    for (LineType type : classifiedTypes) {
+        const QString pattern = lineTypePatterns(type);
+        const QString id = QString::number(static_cast<int>(type));
+        // An empty pattern would match every line.
+        QVERIFY2(!pattern.isEmpty(), qPrintable(id));
+        QVERIFY2(lineTypeRegex(type).isValid(), qPrintable(id));
+        QCOMPARE(lineTypeRegex(type).pattern(), pattern);
+    }
+    // The punctuation class is no type of a whole line, but it is built in the same way.
+    QCOMPARE(lineTypeRegex(LineType::BiaoDian).pattern(), lineTypePatterns(LineType::BiaoDian));
+    // The id 5 is not assigned to any type.
+    QVERIFY(lineTypePatterns(static_cast<LineType>(5)).isEmpty());
+}
+
+void TestLineGrammar::tuneNameAndKey_data()
+{
+    QTest::addColumn<QString>("text");
+    // The name with its brackets.
+    QTest::addColumn<QString>("name");
+    // The key without its brackets.
+    QTest::addColumn<QString>("key");
+    QTest::addRow("ascii parens")
+        << QStringLiteral("【步步娇】(小工调)") << QStringLiteral("【步步娇】") << QStringLiteral("小工调");
+    QTest::addRow("full-width parens")
+        << QStringLiteral("【皂罗袍】（仙吕）") << QStringLiteral("【皂罗袍】") << QStringLiteral("仙吕");
+    QTest::addRow("no key") << QStringLiteral("【越调】") << QStringLiteral("【越调】") << QString();
+    QTest::addRow("first of two names")
+        << QStringLiteral("【皂罗袍】【好姐姐】") << QStringLiteral("【皂罗袍】") << QString();
+    QTest::addRow("first of two keys")
+        << QStringLiteral("【步步娇】(小工调)（仙吕）") << QStringLiteral("【步步娇】")
+        << QStringLiteral("小工调");
+    QTest::addRow("bracket without close") << QStringLiteral("【皂罗袍") << QString() << QString();
+    QTest::addRow("lyric") << QStringLiteral("原来姹紫") << QString() << QString();
+    QTest::addRow("empty") << QString() << QString() << QString();
+}
+
+void TestLineGrammar::tuneNameAndKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QCOMPARE(tuneName(text), name);
+    // Only the name is documented to include its brackets, so the key is compared without any.
+    const QRegularExpression parens(QStringLiteral(u"[()（）]"));
+    const QString bareKey = tuneKey(text).remove(parens);
+    QCOMPARE(bareKey, key);
 }
 
 void TestLineGrammar::punctuationClass()
@@ -246,6 +356,57 @@
         QVERIFY2(!biaoDian.match(other).hasMatch(), qPrintable(other));
 }
 
+void TestLineGrammar::validSurrogates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("valid");
+    // Together these two are U+20000.
+    const QChar high(0xD840);
+    const QChar low(0xDC00);
+    const QString ni = QStringLiteral("你");
+    const QString hao = QStringLiteral("好");
+    QTest::addRow("empty") << QString() << QString();
+    QTest::addRow("no surrogates") << QStringLiteral("# 标题 ab") << QStringLiteral("# 标题 ab");
+    QTest::addRow("pair stays") << ni + high + low + hao << QStringLiteral(u"你\U00020000好");
+    QTest::addRow("lone high") << ni + high + hao << QStringLiteral(u"你\uFFFD好");
+    QTest::addRow("lone low") << ni + low + hao << QStringLiteral(u"你\uFFFD好");
+    QTest::addRow("high at the end") << ni + high << QStringLiteral(u"你\uFFFD");
+    QTest::addRow("low at the start") << low + hao << QStringLiteral(u"\uFFFD好");
+    // In the wrong order the two halves form no pair.
+    QTest::addRow("low before high") << ni + low + high + hao << QStringLiteral(u"你\uFFFD\uFFFD好");
+    // Only the high surrogate next to the low one belongs to the pair.
+    QTest::addRow("two highs before a low") << ni + high + high + low
+                                            << QStringLiteral(u"你\uFFFD\U00020000");
+    QTest::addRow("low after a pair") << ni + high + low + low
+                                      << QStringLiteral(u"你\U00020000\uFFFD");
+    QTest::addRow("replacement character stays") << QStringLiteral(u"你\uFFFD")
+                                                 << QStringLiteral(u"你\uFFFD");
+}
+
+void TestLineGrammar::validSurrogates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, valid);
+    const QString repaired = withValidSurrogates(text);
+    QCOMPARE(repaired, valid);
+    // One unit replaces one unit, so offsets into the text stay good.
+    QCOMPARE(repaired.size(), text.size());
+    QVERIFY(repaired.isValidUtf16());
+    // A repaired text needs no further repair.
+    QCOMPARE(withValidSurrogates(repaired), repaired);
+}
+
+void TestLineGrammar::everySurrogateAlone()
+{
+    // All 2,048 surrogates, with the ordinary code unit on either side of their range.
+    for (int u = 0xD7FF; u <= 0xE000; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        const QChar expected = c.isSurrogate() ? QChar(0xFFFD) : c;
+        if (withValidSurrogates(QString(c)) != QString(expected))
+            QFAIL(qPrintable(QStringLiteral("wrong result for U+%1").arg(u, 4, 16, QLatin1Char('0'))));
+    }
+}
+
 void TestLineGrammar::lineEnds_data()
 {
     QTest::addColumn<QString>("text");
